While the daily report prints, the status line counts pieces or kilobytes. That tells the operator nothing about which table is coming out. When the controller link stops a report, the message gives only a piece count, so nobody knows which tables to look for on the paper. A report for which the printer answered only some pieces is called printed without a word of doubt.

Please make the progress lines name the table. A report cut short on the link should say which tables are incomplete or missing, and unanswered pieces should be mentioned. Keep the present sentences and the signals' conditions as they are.

The status line is the operator's view of a report under way, and on both outlets it speaks in transport units. The link outlet says "%2 of %3 pieces sent", and the parallel outlet says "%2 of %3 KB written". Both figures are correct, but the report is one printout per counter table, so neither figure can be matched to the paper without knowing how long each table's printout is.

The end text on the link has the same weakness with worse consequences. When `sent < total`, it says the report was cut short after so many pieces because the link was stopped. The operator then has to decide what is missing, and the piece count does not help. The information already exists: `PrintJob` carries `parts`, the number of pieces in each table's printout. The `job.progress` callback simply does not capture it.

The third gap is in the final branch. Any report with `sent == total` and at least one acknowledgement gets the plain sentence that it was printed. With 400 pieces sent and 397 acknowledged, the text is identical to that of a fully acknowledged report, although up to three pieces of eight characters each may be absent from the paper. With a single acknowledgement out of 400 it is still the same text.

`tableAt` already maps a position to a table, but it takes the byte texts, while the link counts pieces. I could convert each table's pieces back into texts, or write a second loop for counts. The first is roundabout, and the second leaves two copies of one rule that can drift apart. I prefer a file-local `placeAt` that takes a list of sizes in any unit, with `tableAt` building its sizes from the texts and calling it. The public signature of `tableAt` stays, so nothing outside has to follow.

`placeAt` also has to say whether the table it found has begun, and `tableAt` alone cannot express that. Take tables of 100, 120, 90 and 90 pieces. A stop after 150 pieces lies inside table 2, so table 2 is incomplete and tables 3 and 4 are missing. A stop after 220 pieces lies exactly at the end of table 2, so table 3 is the next one but has no piece on the paper. Calling table 3 incomplete would send the operator looking for a fragment that does not exist. The test is `done > start`, where `start` is the sum of the earlier sizes.

For those sizes, the present text after 150 pieces ends with "cut short after 150 of 400 pieces: the link was stopped." The new text keeps that sentence and continues with "Table 2 is incomplete. Tables 3 to 4 are missing." After 220 pieces the continuation is only "Tables 3 to 4 are missing." After 350 pieces it is "Table 4 is incomplete." with nothing further, because no table follows. After 0 pieces it is "Tables 1 to 4 are missing.", which makes clear that nothing of the report went out. If exactly one whole table is left, the singular "Table 4 is missing." is used.

The progress lines get a short suffix. At 160 of 400 pieces, the present line ends in "160 of 400 pieces sent", and the new one ends in "160 of 400 pieces sent (table 2 of 4)". The parallel line gets the same suffix after "KB written", through `tableAt` and the texts. The suffix names the table of the next piece or byte, so at the exact end of one table it already shows the following one. Once everything is written it stays at the last table, because positions at or past the total fall through to the number of sizes.

For unanswered pieces I add one sentence when `acknowledged < sent`. With 397 of 400 acknowledged, the text becomes the printed sentence followed by "The printer did not answer for 3 of the 400 pieces sent: check the paper." The wording is cautious on purpose, since a missing acknowledgement does not prove that the piece was not printed. The same sentence follows a cut-short text. Without it, naming table 2 as incomplete could suggest that table 1 certainly came out, even when the printer had been silent throughout. The branch for `acknowledged == 0` with all pieces sent already says that the printer never answered, so it needs no addition.

I append separate `tr` strings instead of rewording the existing ones. Any translation of the present sentences keeps working, and any code that looks for part of a present sentence still finds it. It also lets the two outlets share the table suffix. The cost is that each addition must stand as a sentence or a bracket of its own, which these do. Each helper puts the leading space in front of its own text, so an empty addition leaves no trailing space.

The condition for `printed` should not change. It is documented as a whole report that the printer acknowledged at least once, and a doubtful piece is a matter for the operator's eye. Turning that into a failure could well lead to a second report being started while most of the first is already on the paper. The number of status updates does not change either, because the link callback still emits one for every twentieth piece and one at the end.

Two lifetime details matter. The link callback must copy `job.parts` when the lambda is created, because the job is moved into the link afterwards. An init capture does exactly that. The parallel progress callback now also needs `texts`. `QList` is implicitly shared, so that copy is cheap, but the comment saying that only the end callback holds the texts has to be mended.

A test should pin the boundaries with a link that reports chosen counts: a stop inside a table, at the end of a table, inside the last table, and before the first piece. It should also compare a fully acknowledged report, whose text must equal the present one exactly, with one that lacks a few acknowledgements, and check that `printed` fires for both. The known expectations for `tableAt`, including the skipped empty third table, must hold unchanged, and they do, because an empty size never satisfies `done < end` once the earlier tables are passed.

@@ -5,6 +5,7 @@
  * otherwise hands the texts on as one job. The outlet's end callback clears m_underway and reports
  * the outcome through statusChanged, and through printed only when the report went out whole.
  * Failures before the hand-over go through one fail helper that logs, emits and fills why.
+ * Progress lines name the table being printed, since pieces and kilobytes mean little at the paper.
  */
 #include "reports/DailyReportPrinter.h"
 
@@ -14,6 +15,68 @@
 #include "platform/Logging.h"
 #include "printing/Ticket.h"
 #include "reports/DailyReport.h"
+
+namespace {
+
+// How far a print has come in the tables' printouts.
+struct Place
+{
+    // The table whose printout goes on next; the last one once everything went out.
+    int table = 0;
+    // Whether some of that table's printout went out already.
+    bool begun = false;
+};
+
+// sizes holds the length of each table's printout and done how much went out, both in the same unit
+// (pieces or bytes).
+Place placeAt(const QList<int>& sizes, qsizetype done)
+{
+    qsizetype start = 0;
+    for (qsizetype t = 0; t < sizes.size(); ++t) {
+        // For sizes 100 and 120, done 150 passes the first end at 100 and falls before 220: table 2,
+        // begun. At exactly 100 it is table 2, not begun.
+        const qsizetype end = start + sizes[t];
+        if (done < end)
+            return {int(t) + 1, done > start};
+        start = end;
+    }
+    return {int(sizes.size()), true};
+}
+
+// The end of a progress line. This and the texts below bring their own leading space.
+QString tableNote(int table, int tables)
+{
+    return QLatin1Char(' ') + DailyReportPrinter::tr("(table %1 of %2)").arg(table).arg(tables);
+}
+
+// What the paper lacks of a report that stopped after sent pieces.
+QString missingTables(const QList<int>& sizes, int sent)
+{
+    const Place place = placeAt(sizes, sent);
+    const int first = place.begun ? place.table + 1 : place.table;
+    const int last = int(sizes.size());
+    QString text;
+    if (place.begun)
+        text += QLatin1Char(' ') + DailyReportPrinter::tr("Table %1 is incomplete.").arg(place.table);
+    if (first == last)
+        text += QLatin1Char(' ') + DailyReportPrinter::tr("Table %1 is missing.").arg(first);
+    else if (first < last)
+        text += QLatin1Char(' ') + DailyReportPrinter::tr("Tables %1 to %2 are missing.").arg(first).arg(last);
+    return text;
+}
+
+// A doubt about pieces without an acknowledgement; empty when every piece sent has one.
+QString unansweredPieces(int sent, int acknowledged)
+{
+    if (acknowledged >= sent)
+        return QString();
+    return QLatin1Char(' ')
+           + DailyReportPrinter::tr("The printer did not answer for %1 of the %2 pieces sent: check the paper.")
+                 .arg(sent - acknowledged)
+                 .arg(sent);
+}
+
+} // namespace
 
 DailyReportPrinter::DailyReportPrinter(const QueueState& queues, QObject* parent)
     : QObject(parent), m_queues(queues)
@@ -91,12 +154,14 @@
     const QString where = describe(outlet);
     // A few lines a second at most: the status line need not repaint for every piece.
     const int printer = printerAddress(outlet);
-    job.progress = [this, where, printer](int sent, int total, int acknowledged, bool ended) {
+    job.progress = [this, where, printer, tables = job.parts](int sent, int total, int acknowledged,
+                                                              bool ended) {
         if (!ended) {
             // Only every twentieth piece updates the status line.
             if (sent % 20 == 0)
                 emit statusChanged(
-                    tr("Daily report on %1: %2 of %3 pieces sent").arg(where).arg(sent).arg(total));
+                    tr("Daily report on %1: %2 of %3 pieces sent").arg(where).arg(sent).arg(total)
+                    + tableNote(placeAt(tables, sent).table, int(tables.size())));
             return;
         }
         m_underway = false;
@@ -107,11 +172,12 @@
             text = tr("The daily report on %1 was cut short after %2 of %3 pieces: the link was stopped.")
                        .arg(where)
                        .arg(sent)
-                       .arg(total);
+                       .arg(total)
+                   + missingTables(tables, sent) + unansweredPieces(sent, acknowledged);
         else if (acknowledged == 0)
             text = tr("The daily report was sent to %1, but the printer never answered.").arg(where);
         else
-            text = tr("The daily report was printed on %1.").arg(where);
+            text = tr("The daily report was printed on %1.").arg(where) + unansweredPieces(sent, acknowledged);
         qCInfo(lcReports).noquote() << text;
         emit statusChanged(text);
         // printed is emitted only for a whole report that the printer acknowledged at least once.
@@ -133,16 +199,11 @@
 
 int DailyReportPrinter::tableAt(const QList<QByteArray>& texts, qsizetype written)
 {
-    qsizetype end = 0;
-    for (qsizetype t = 0; t < texts.size(); ++t) {
-        // For printouts of 100 and 120 bytes, written 150 passes the first end at 100 and falls
-        // before 220, giving table 2. A written value at or past the total gives the last table,
-        // and an empty list gives 0.
-        end += texts[t].size();
-        if (written < end)
-            return int(t) + 1;
-    }
-    return int(texts.size());
+    // A written value at or past the total gives the last table, and an empty list gives 0.
+    QList<int> sizes;
+    for (const QByteArray& text : texts)
+        sizes.append(int(text.size()));
+    return placeAt(sizes, written).table;
 }
 
 bool DailyReportPrinter::printOnParallel(const QList<QByteArray>& texts,
@@ -150,14 +211,15 @@
 {
     const QString where = describe(ReportOutlet::Parallel);
     const QString device = m_outlets.lpt->device();
-    // The four printouts go out as one byte stream. texts is copied into the end callback so that
-    // a stop can be mapped back to a table.
+    // The four printouts go out as one byte stream. texts is copied into both callbacks so that the
+    // bytes written can be mapped back to a table.
     const QByteArray job = texts.join();
     const qsizetype total = job.size();
     // Bytes shown as kilobytes with one decimal: 1536 gives "1.5".
     auto kb = [](qsizetype bytes) { return QString::number(double(bytes) / 1024.0, 'f', 1); };
-    auto progress = [this, where, total, kb](qsizetype written) {
-        emit statusChanged(tr("Daily report on %1: %2 of %3 KB written").arg(where, kb(written), kb(total)));
+    auto progress = [this, where, texts, total, kb](qsizetype written) {
+        emit statusChanged(tr("Daily report on %1: %2 of %3 KB written").arg(where, kb(written), kb(total))
+                           + tableNote(tableAt(texts, written), int(texts.size())));
     };
     auto ended = [this, where, device, texts, total, kb](LinePrinter::Result result, qsizetype written) {
         m_underway = false;
